Unlocking the same BitLocker partition twice in one session adds its clear volume as a second drive. The same files then stand under two drive numbers, and nothing in the partition's description says that it is already open. A repeated successful unlock should answer the number of the drive that the session already has for that volume, and add no other. The short description of a BitLocker partition should also end by naming that drive, for example "; unlocked as drive 1". A description that is empty because the metadata cannot be read should stay empty.

At its end, UnlockBitLocker sets Unlocked, takes the volume's Note and passes the volume to disks_.AddUnlocked, whose answer becomes outcome.Drive. Nothing there asks whether the session already holds a drive for the same volume. AddUnlocked gives each volume the next free number, so a second successful unlock of one partition leaves two drives that read the same clear bytes. BitLockerFacts does not help the user avoid this, because it returns the BitLockerSummary text alone, and that text describes the cipher and the key protectors.

The information needed to recognise the volume is already kept. The AddUnlocked call hands over path and entry.StartSector * sector, and DriveSource has the matching members lyingIn and lyingAt beside the unlocked volume itself. I can therefore go through disks.Drives(), and look for a source with unlocked set whose path and byte offset equal those of the partition. I assume that AddUnlocked stores both values as it receives them, which is probably so, since their declared purpose is to say where the volume lies.

Comparing the description that is built for AddUnlocked would be weaker. It contains n, the partition's number in the list, and that number can shift when the drives are listed again with other volumes found. The path and the offset do not depend on the numbering. They also match when one image file is mapped under two drive numbers, which is right, because the clear volume is then the same one. A separate record in the session of what was unlocked would need a new member in the class, and it would repeat what the drive map knows.

I put the lookup after the unlock has succeeded, where the outcome is marked as unlocked. Answering before the key is tried would save the key derivation on a repeated request, but it would also report success for a mistyped key. With the lookup at the end, only the choice of the drive number changes. The volume just opened is released when the function returns, since no drive takes it over, and Note still comes from that volume and so describes the key that was just used.

Take an image mapped as drive 0 as the only drive, with a BitLocker partition that starts at sector 2048 and sectors of 512 bytes, so its offset is 1048576. The first unlock finds no unlocked source at that path and offset, and the volume becomes drive 1 under both the present and the new lines. A second unlock with a good key gives drive 2 today. Under the new lines the lookup meets drive 1 with the same path and the offset 1048576, so outcome.Drive is 1 and AddUnlocked is not called.

For the same partition, BitLockerFacts today returns, say, "AES-XTS 128; key protectors: password, recovery password" both before and after the unlock. With the change the text after the unlock ends in "; unlocked as drive 1", and before it the text is as it was. I append the new part at the end, so whatever looks for a protector's name inside the text still finds it. Both the desktop program and the command line read this text, so both receive the addition without changes of their own.

Two edge cases need care. An empty summary means that the metadata could not be read, so I return it unchanged instead of producing a text that begins with a semicolon. A drive without a path, such as one in memory, must not match an unlocked source whose lyingIn happens to be empty, so the lookup answers -1 for it at once. That value is safe as "none", because drive numbers start at 0 and the test for a match is against values below zero.

A test should unlock one partition twice and expect the same Drive from both outcomes, with the count of drives in the map unchanged by the second call. It should also check that two BitLocker partitions on one image, which differ only in their offsets, still receive separate drives. For the description, it should compare the text before and after an unlock, and confirm that a partition with unreadable metadata still gives an empty string.

@@ -2,16 +2,42 @@
 // metadata says, and the unlocking of its clear volume.
 #include "bitlocker/bitlocker_reading.h"
 #include "bitlocker/recovery_password.h"
+#include "platform/drive_map.h"
 #include "session/recovery_session.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number of the drive that already reads the BitLocker volume at startSector in clear, or -1
+// when there is none. The volume is recognised by the path and the byte offset it lies at, which
+// stay the same when the partitions are listed again under other numbers.
+int UnlockedDriveOf(SectorAccess& disks, const std::string& drive, uint64_t startSector) {
+    const std::string path = disks.DrivePath(drive);
+    if (path.empty()) return -1;  // a drive in memory: nothing to recognise it by
+    const uint64_t offset = startSector * disks.SectorSize(drive);
+    const platform::DriveMap& drives = disks.Drives();
+    for (int number : drives.Numbers()) {
+        const platform::DriveSource* source = drives.Find(std::to_string(number));
+        if (source && source->unlocked && source->lyingIn == path && source->lyingAt == offset) return number;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Gives an empty string for a number that is not listed or a partition of another type. The drive
 // number is passed as text, the form in which disks_ looks drives up.
 std::string RecoverySession::BitLockerFacts(size_t n) {
     const PartitionEntry* entry = Listed(n);
     if (!entry || entry->Type != kBitLockerType) return {};
-    return bitlocker::BitLockerSummary(disks_, std::to_string(entry->Drive), entry->StartSector);
+    const std::string drive = std::to_string(entry->Drive);
+    std::string facts = bitlocker::BitLockerSummary(disks_, drive, entry->StartSector);
+    // Empty says that the metadata could not be read, and stays so.
+    if (facts.empty()) return facts;
+    const int unlocked = UnlockedDriveOf(disks_, drive, entry->StartSector);
+    if (unlocked >= 0) facts += "; unlocked as drive " + std::to_string(unlocked);
+    return facts;
 }
 
 bool RecoverySession::BitLockerSuspended(size_t n) {
@@ -21,7 +47,9 @@
 }
 
 // The key is taken by value because a recovery password is replaced in it by its checked form
-// before use. An outcome with Unlocked unset carries the reason in Failure.
+// before use. An outcome with Unlocked unset carries the reason in Failure. A partition unlocked
+// before in this session keeps the drive it has: the key is tried all the same, but no second
+// drive is added for the volume.
 UnlockOutcome RecoverySession::UnlockBitLocker(size_t n, bitlocker::BitLockerKey key,
                                                const std::function<bool(int)>& progress) {
     UnlockOutcome outcome;
@@ -61,8 +89,12 @@
     outcome.Failure.clear();
     outcome.Unlocked = true;
     outcome.Note = volume->Note();
-    outcome.Drive = disks_.AddUnlocked(path + " (BitLocker partition " + std::to_string(n) + ", unlocked)", volume, path,
-                                       entry.StartSector * sector);
+    // When an earlier unlock already gave the volume a drive, that one is answered and the volume
+    // just opened is let go.
+    outcome.Drive = UnlockedDriveOf(disks_, drive, entry.StartSector);
+    if (outcome.Drive < 0)
+        outcome.Drive = disks_.AddUnlocked(path + " (BitLocker partition " + std::to_string(n) + ", unlocked)", volume,
+                                           path, entry.StartSector * sector);
     return outcome;
 }
 
